The zip reader promises that a failed extraction leaves no partial file and keeps a file that already had the name. It also promises that a caller can stop an extraction between blocks. The archive fuzzer checks neither promise: it ignores what an unsuccessful extraction leaves in the destination, and it never asks the reader to stop. Have it exercise stopping each entry it visits, at a point that the input decides. It should treat as a finding an extraction that succeeds although it was told to stop, or a failed reader extraction that changes which files exist or their sizes.

In the entry loop, both checks on the result of `ExtractCurrent` begin with `extracted &&`. A successful extraction must have a safe name and must have passed `TestCurrent`, but a failed one is not looked at. The `CheckNothingOutside` call after the loop takes the destination as its second argument and, by its name, probably accepts whatever lies inside it. A half-written file left there would therefore go unnoticed.

`ZipArchive` makes a precise promise here: whatever fails, a file that had the name stays as it was and no partial file is left. It also offers `SetStopCheck`, which is asked between the blocks of an entry and stops the extraction as a failure when it returns true. Stopping is a good way to fail in the middle of a write, because the entry can be perfectly valid up to that point. A fuzzer otherwise reaches that state mostly through damaged data.

I put the file comparison in one helper, `ExtractOrLeaveFiles`, and use it for the normal extraction as well as for the stopped one. If only the stopped pass compared files, a leftover from the normal pass would already be part of its starting state. A second leftover with the same name and size would then look like no change. `FilesBelow` records paths and sizes only. Folders are left out because the promise covers files, and a failed extraction may already have made the folders on the way to its target. Comparing contents would catch a little more, but it would mean reading everything extracted so far for each entry. A truncated file or a stray temporary file already shows up in the paths and sizes.

The stopped pass runs after the normal one. When the normal extraction has succeeded, the target already exists, so stopping tests the replacement case, where the old file has to survive. It also leaves the existing checks for that entry to run before any stop has been requested. The stop callback captures a local counter by reference, so `CheckStop` clears it with `SetStopCheck(nullptr)` before it returns. The next entry's normal extraction then starts without a callback.

The stopping point comes from the second-to-last input byte, masked to the range 0 to 3, with 0 for an input shorter than two bytes. An ordinary zip without an archive comment ends in a zero comment length, so it stops at the first question, and mutating that byte moves the stop later. I cannot demand that every stopped pass fails, because an empty or short entry may finish before the callback returns true. The check therefore aborts only when extraction succeeds and `asked > blocksBeforeStop`, which means that true was actually returned.

Take a valid entry `a.txt` of 5 bytes in an archive whose second-to-last byte is 0. Today it is extracted once, `extracted` and `tested` are both true, and the loop moves on. With the new pass it is extracted a second time. If the reader asks, the first answer is true, so the call must return false and `a.txt` must still be there with size 5. If that byte is 2, the first two answers are false and the third is true, so a small entry may simply complete, which is accepted.

Now take an entry whose data fails its CRC check. Today `ExtractCurrent` returns false, and neither check in the loop fires, even if a partial file stays in the destination. With the helper, the path of that file is missing from `before`, the two maps differ, and the fuzzer aborts on that input.

The cost is a second extraction and at least two more walks of the destination per entry. Inputs with many entries will run more slowly, and the effect on throughput still has to be checked. I accept that, because these walks are what makes a failed extraction observable. The `ZipHelper` extractions stay outside this check, since the promise I rely on is the one `ZipArchive` makes, so the opening comment limits the new rule to the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary archives to the zip reader and to the helpers' extraction. Besides not
 // crashing, nothing may be written outside the extraction folder, and a name that the one check
-// refuses never extracts.
+// refuses never extracts. An extraction by the reader that fails, also one that was told to stop,
+// leaves the files in that folder as they were.
 #include "ZipArchive.h"
 #include "ZipEntryFormat.h"
 #include "ZipHelper.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -49,6 +51,39 @@
     }
 }
 
+// The files below the folder with their sizes. Folders are left out: an extraction that fails may
+// already have made those on the way to its target.
+QMap<QString, qint64> FilesBelow(const QString& folder)
+{
+    QMap<QString, qint64> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, it.fileInfo().size());
+    }
+    return files;
+}
+
+// Extracts the current entry; a failure must leave no partial file and no changed one.
+bool ExtractOrLeaveFiles(Harbrix::ZipArchive& archive, const QString& destination)
+{
+    const QMap<QString, qint64> before = FilesBelow(destination);
+    if (archive.ExtractCurrent(destination, QString())) return true;
+    if (FilesBelow(destination) != before) std::abort();
+    return false;
+}
+
+// Extracts the current entry again and tells it to stop after so many blocks.
+void CheckStop(Harbrix::ZipArchive& archive, const QString& destination, int blocksBeforeStop)
+{
+    int asked = 0;
+    archive.SetStopCheck([&asked, blocksBeforeStop] { return ++asked > blocksBeforeStop; });
+    const bool extracted = ExtractOrLeaveFiles(archive, destination);
+    archive.SetStopCheck(nullptr);
+    // A short entry may end before it is told to stop; one that was told must have failed.
+    if (extracted && asked > blocksBeforeStop) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +113,14 @@
             archive.ExtractCurrentToMemory(QString());
             archive.ExtractCurrentToMemory(QStringLiteral("pw"));
             const bool tested = archive.TestCurrent(QString());
-            const bool extracted = archive.ExtractCurrent(destination, QString());
+            const bool extracted = ExtractOrLeaveFiles(archive, destination);
             QString slashName = name;
             slashName.replace(QLatin1Char('\\'), QLatin1Char('/'));
             if (extracted && !Harbrix::ZipEntryFormat::IsSafeEntryName(slashName)) std::abort();
             // The test is the extraction without the disk: what extracts has passed it.
             if (extracted && !tested) std::abort();
+            // Where the entry extracted, its file is there now and has to survive the stop.
+            CheckStop(archive, destination, size > 1 ? data[size - 2] & 3 : 0);
         }
     }
     CheckNothingOutside(root, destination);
